Several decoding tests for stored pictures cannot notice a wrong result. Some decode into a picture that is empty beforehand and then check at most that it is still empty. One decodes into a bitmap that already holds the expected picture and checks only the stream position. One looks only at the last restored byte. A decoder that cleared the picture on failure, did nothing, or damaged earlier bytes would pass them. Make these tests start from a different, known content and compare the whole result, and cover failed decodes into a loaded JPEG too. Decoder behaviour and existing expectations stay as they are.

The promise that matters here is the one DecompressGraphic makes in its header: on any error the graphic stays as it was. A test can only confirm that promise if the graphic holds something before the decode. Some of the present tests begin with nothing in the target, so a decoder that wiped the target would look exactly like one that left it alone.

The clearest case is the payload that restores to text. The test expects EInvalidGraphic and then checks bitmap.Empty(). The bitmap is a fresh TBitmap that no earlier decode has filled, so it is empty whether the decoder preserves its content or destroys it. The exception check is useful, but the state check proves only that no picture appeared from nowhere.

The test of the real size limit has the same weakness in a stronger form. It decodes the oversized stream into a new TBitmap, looks for "256 MiB" in the message, and then never looks at the bitmap again. A decoder that emptied the target before it noticed the limit would pass.

The opposite mistake is in the test that reads from the middle of a stream. It decodes from the memory stream into back, which the span decode has just filled with the 90 by 30 example, and then checks only memory.Position(). Adding a content check on back would not help, because back holds the right picture before the call. A decoder that advanced the source to the right place and loaded nothing would still satisfy both checks.

The payload tests on TRawGraphic have smaller versions of the problem. When the payload is a stride byte alone, the expected bytes are empty and so is the fresh graphic. The loaded flag shows that the load happened, but the emptiness check cannot show that earlier bytes were replaced. If the graphic holds some bytes first, the check has to see them replaced by an empty file image.

The filtered case just beyond the stride length reads only graphic.bytes.back(). Take stride 2 and the payload 02 10 11 12 in hexadecimal. The first two image bytes have nothing two places back, so the right result is 10 11 22. The present line compares the last byte with 0x10 + 2 + 0x10, which is 0x22, and accepts that result. It would also accept 10 21 22, where the second byte was wrongly changed, or a result with extra bytes in front. Comparing the whole vector with 10 11 22 rejects both.

For the failing bitmap decodes I want one helper instead of the same setup in each test. It loads a known picture, decodes the given stream over it, expects the requested exception type, and then compares the saved file image and the dimensions with what was loaded. It returns the exception's message, so a test that cares about the wording can check it. If nothing is thrown, it records a failure. An exception of another type passes through to the test, which then fails as it should.

The known picture is the 8-bit bitmap of 5 by 3 pixels that the damage test already uses as otherImage. It is a good choice because its size differs from the 90 by 30 example, so neither an emptied target nor an overwritten one can be mistaken for it. I move its definition into a small function and let the damage test call that function. The layout values stay 8, 5 and 3, so that test keeps working on the same picture.

I considered replacing the empty-target checks with loaded-target ones. I keep them instead, because decoding into an empty bitmap is a legitimate case, and a failed load that left a half-built picture there would also be wrong. The text payload is therefore decoded twice, once into the empty bitmap and once over the 5 by 3 one. Under the present lines the state before and after is empty and empty. In the additional check it is the 5 by 3 image before and must be the same image after. The empty payload gets the loaded target as well, with the message "Stream read error".

A TBitmap is not the only graphic that passes through this decoder. TJPEGImage documents that data which is not a JPEG raises EJPEG and leaves the image as it was, and EJPEG derives from EInvalidGraphic. I therefore build a JPEG from the 90 by 30 example, keep a copy of its Data(), and decode four bad streams over it: an empty payload, the text, the stream of a bitmap, and that stream with the last bit of its check value flipped. The expected types are EReadError, EInvalidGraphic twice, and EDecompressionError. The data is compared after each one, so a failure shows which stream caused it, and the width and height are checked at the end.

I leave out the reverse case, a JPEG's stream decoded into a TBitmap. The bitmap loader most likely answers it with EInvalidGraphic as it does for the text, but the exact error for a longer foreign file image would have to be checked first. The text payload already exercises the loader's refusal for bitmaps.

For the memory stream decode I use a separate bitmap that starts with the 5 by 3 picture. After the call it must save exactly the Example90x30() image, and the position must still be 4 + stream.size(). A decoder that does nothing now leaves 5 by 3 pixels behind and fails the comparison. The check of the position stays unchanged, so the test still shows that the trailing bytes are not consumed.

The leftover bytes put into TRawGraphic need care, because its content is a plain public vector. Its loader should resize that vector to what is left in the stream, and the existing comparisons of graphic.bytes depend on the same behaviour. I set the bytes before the decode and do not touch loaded, so that flag still shows whether the load took place.

All of this concerns what the tests can detect, so the decoder, the stored format and the public headers need no change. Every new expectation follows from documented behaviour: the filter definition, the error types, and the rule that a failed decode changes nothing. What these tests should pin down is that a successful decode replaces whatever was there in full, and that a failed one leaves it intact for both kinds of picture.

@@ -128,6 +128,35 @@
 std::vector<std::uint8_t> Example90x30()
 {
     return MakeBmp(TestBitmap{.bitCount = 24, .width = 90, .height = 30});
+}
+
+// The picture a target holds before a decode: 5 by 3 pixels of 8 bits, a size no stream in these
+// tests decodes to, so a target that was emptied or overwritten cannot be taken for it.
+std::vector<std::uint8_t> EarlierImage()
+{
+    return MakeBmp(TestBitmap{.bitCount = 8, .width = 5, .height = 3});
+}
+
+// Decodes the stream into a bitmap that holds the earlier picture. The decode must throw Error
+// and the bitmap must still hold that picture; returns the error's message. An exception of
+// another type goes on to the test and fails it.
+template <typename Error>
+std::string FailedDecodeMessage(const std::vector<std::uint8_t>& stream)
+{
+    const std::vector<std::uint8_t> earlier = EarlierImage();
+    TBitmap target;
+    LoadBytes(target, earlier);
+    std::string message;
+    try {
+        Decompress(target, stream);
+        ADD_FAILURE() << "the stream was decoded";
+    } catch (const Error& e) {
+        message = e.what();
+    }
+    EXPECT_EQ(Saved(target), earlier) << "a failed decode changed the picture: " << message;
+    EXPECT_EQ(target.Width(), 5);
+    EXPECT_EQ(target.Height(), 3);
+    return message;
 }
 
 class RoundTrip : public testing::TestWithParam<TestBitmap> {};
@@ -259,6 +288,8 @@
             for (std::size_t i = 0; i < m; ++i)
                 payload.push_back(std::uint8_t(0xF0 + i));
             TRawGraphic graphic;
+            // Held before the load, so that an empty result is seen to replace something.
+            graphic.bytes = {0xEE, 0xEE};
             Decompress(graphic, Zlib(payload));
             EXPECT_TRUE(graphic.loaded);
             EXPECT_EQ(graphic.bytes, std::vector<std::uint8_t>(payload.begin() + 1, payload.end()))
@@ -271,8 +302,11 @@
         TRawGraphic graphic;
         Decompress(graphic, Zlib(payload));
         // The bytes are 0x10, 0x11, and so on; the last, 0x10 + stride, is added to the first,
-        // 0x10, so it restores to 0x20 + stride.
-        EXPECT_EQ(graphic.bytes.back(), std::uint8_t(0x10 + stride + 0x10));
+        // 0x10, so it restores to 0x20 + stride. The bytes before it have nothing a stride back
+        // and must come out as they are stored.
+        std::vector<std::uint8_t> restored(payload.begin() + 1, payload.end());
+        restored.back() = std::uint8_t(0x10 + stride + 0x10);
+        EXPECT_EQ(graphic.bytes, restored) << "stride " << int(stride);
     }
 
     // The encoder's side: a graphic that is not a bitmap and saves a single byte.
@@ -305,7 +339,9 @@
 TEST(CompressedData, AStrideByteAloneLoadsAnEmptyFileImage)
 {
     TRawGraphic graphic;
-    // A payload with only the stride byte still loads the graphic, with no bytes.
+    // A payload with only the stride byte still loads the graphic, with no bytes; the ones it
+    // held before must go.
+    graphic.bytes = {1, 2, 3};
     Decompress(graphic, Zlib({3}));
     EXPECT_TRUE(graphic.loaded);
     EXPECT_TRUE(graphic.bytes.empty());
@@ -386,7 +422,7 @@
     const std::vector<std::uint8_t> stream = Compressed(bitmap);
 
     TBitmap other;
-    const std::vector<std::uint8_t> otherImage = MakeBmp(TestBitmap{.bitCount = 8, .width = 5, .height = 3});
+    const std::vector<std::uint8_t> otherImage = EarlierImage();
     LoadBytes(other, otherImage);
 
     // Every prefix of the stream, from empty to one byte short, must fail as a decompression
@@ -461,6 +497,37 @@
     // A payload that restores to text fails in the loader and leaves the bitmap empty.
     EXPECT_THROW(Decompress(bitmap, Zlib(text)), EInvalidGraphic);
     EXPECT_TRUE(bitmap.Empty());
+
+    // A bitmap that starts empty cannot show whether a failed decode clears it, so the same
+    // payloads are decoded over a loaded one as well.
+    EXPECT_EQ(FailedDecodeMessage<EReadError>(Zlib({})), "Stream read error");
+    FailedDecodeMessage<EInvalidGraphic>(Zlib(text));
+
+    // The other kind of picture: a JPEG keeps its data and size when it is given an empty
+    // payload, text, a bitmap's file image or a stream with a wrong check value.
+    TBitmap example;
+    LoadBytes(example, Example90x30());
+    TJPEGImage jpeg;
+    jpeg.Assign(&example);
+    const std::vector<std::uint8_t> jpegData = jpeg.Data();
+    ASSERT_FALSE(jpegData.empty());
+
+    TBitmap other;
+    LoadBytes(other, EarlierImage());
+    const std::vector<std::uint8_t> foreign = Compressed(other);
+    std::vector<std::uint8_t> wrongCheck = foreign;
+    wrongCheck.back() ^= 1;
+
+    EXPECT_THROW(Decompress(jpeg, Zlib({})), EReadError);
+    EXPECT_EQ(jpeg.Data(), jpegData) << "after an empty payload";
+    EXPECT_THROW(Decompress(jpeg, Zlib(text)), EInvalidGraphic);
+    EXPECT_EQ(jpeg.Data(), jpegData) << "after text";
+    EXPECT_THROW(Decompress(jpeg, foreign), EInvalidGraphic);
+    EXPECT_EQ(jpeg.Data(), jpegData) << "after a bitmap's file image";
+    EXPECT_THROW(Decompress(jpeg, wrongCheck), EDecompressionError);
+    EXPECT_EQ(jpeg.Data(), jpegData) << "after a wrong check value";
+    EXPECT_EQ(jpeg.Width(), 90);
+    EXPECT_EQ(jpeg.Height(), 30);
 }
 
 TEST(CompressedData, AnEmptyBitmapCannotBeStored)
@@ -490,8 +557,12 @@
 
     TMemoryStream memory(bytes);
     memory.SetPosition(4);
-    // Decodes into the already loaded bitmap again; only the position is checked here.
-    DecompressGraphic(back, memory);
+    // Decodes over a different picture: back already holds the example, so it could not show a
+    // decode that loaded nothing.
+    TBitmap fromMemory;
+    LoadBytes(fromMemory, EarlierImage());
+    DecompressGraphic(fromMemory, memory);
+    EXPECT_EQ(Saved(fromMemory), Example90x30());
     EXPECT_EQ(memory.Position(), std::int64_t(4 + stream.size()));
 }
 
@@ -636,12 +707,7 @@
     }
     deflateEnd(&z);
     stream.resize(produced);
-    TBitmap bitmap;
-    try {
-        Decompress(bitmap, stream);
-        FAIL();
-    } catch (const EDecompressionError& e) {
-        // The error must name the limit in its message.
-        EXPECT_NE(std::string(e.what()).find("256 MiB"), std::string::npos) << e.what();
-    }
-}
+    // The error must name the limit in its message, and the picture held before must stay.
+    const std::string message = FailedDecodeMessage<EDecompressionError>(stream);
+    EXPECT_NE(message.find("256 MiB"), std::string::npos) << message;
+}
